For each hot spot, the places file gives the rectangle where a click goes to another control, but not which control gets that click. Scripts that click there need to know whose response to expect. Add a NAME_covered_by entry listing those controls by their Form2_ImageN-style names, or "" if there are none.

For every hot spot, Spot writes three assignments: a point that reaches the spot, its rectangle, and the rectangle of the part covered by something else. The third tells a script where a click goes astray, but not where it ends up. A script that clicks inside word_spot8_covered can therefore only check that the spot stays silent, unless its author works out the covering control from the layout by hand. The opening comment says no script carries a coordinate of its own, and a hand-copied control name would be the same kind of duplicate.

The screen's surface already has the answer: GraphicControlAt returns the control that gets the mouse at a point. I walk the spot's rectangle, ask for the control at each point, and collect the name of each one that is not the spot itself. Intersecting the controls' rectangles would mean repeating the rules for creation order and visibility, which could drift from what the surface really does. I write the names as form name, underscore, control name, because the opening comment already uses that form for a control's own entries, so a script can go from the name straight to that control's place.

Suppose a control Image10 lies over the right end of word_spot8. Today the output has a non-empty word_spot8_covered rectangle and nothing more; with the new entry it also has word_spot8_covered_by="Form2_Image10". For a spot with nothing above it, word_spot8_covered is "" today and stays so, and word_spot8_covered_by is "" as well, so a script can test either one.

More than one control can cover a spot, so the value is a list separated by spaces, each name once, in the order the scan meets them from the top row down. GraphicControlAt may find no control at a point, and such a point adds no name. The three present assignments keep their names and values, so scripts that read them are unaffected. A test should pin down that the two covered entries are empty together for an uncovered spot, and that a click in a covered part reaches a control named in the list.

@@ -8,7 +8,9 @@
 // page1_spot1 .. page4_spot2), its rectangle once the row is picked
 // (word_spot8_rect) and the part of it a spot above covers, where a click
 // goes to that one instead (word_spot8_covered="left top width height", or
-// "" where nothing covers it). A hot spot's Form2_ImageN is where the layout
+// "" where nothing covers it), with the names of the controls that get the
+// click there (word_spot8_covered_by="Form2_ImageN ...", or ""). A hot
+// spot's Form2_ImageN is where the layout
 // stores it, before any pick moves it. Made by the build from the layouts
 // and the content tables, so no script carries a coordinate of its own.
 // Usage: print_places OUTPUT.sh
@@ -66,13 +68,31 @@
                        : QStringLiteral("\"%1 %2 %3 %4\"").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A hot spot, as its row puts it: where a click reaches it, its rectangle
-// and the part of it covered.
+// The controls other than `spot` that get the click somewhere in `rect`, each
+// once, by the names their own places have (Form2_Image1).
+QStringList CoveredBy(TForm& form, TImage* spot, const QRect& rect)
+{
+    QStringList names;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const TGraphicControl* control = form.Surface()->GraphicControlAt({x, y});
+            if (!control || control == spot)
+                continue;
+            const QString name = form.objectName() + QLatin1Char('_') + control->Name();
+            if (!names.contains(name))
+                names << name;
+        }
+    return names;
+}
+
+// A hot spot, as its row puts it: where a click reaches it, its rectangle,
+// the part of it covered and what covers it.
 void Spot(QTextStream& out, const QString& name, TForm& form, TImage* spot, const QRect& rect)
 {
     out << name << '=' << Point(ClickPoint(form, spot, rect)) << '\n';
     out << name << "_rect=" << Rect(rect) << '\n';
     out << name << "_covered=" << Rect(Covered(form, spot, rect)) << '\n';
+    out << name << "_covered_by=\"" << CoveredBy(form, spot, rect).join(QLatin1Char(' ')) << "\"\n";
 }
 
 void Controls(QTextStream& out, TForm& form)
